`zozid` reserves the two n x k8 arrays of its working state, `D_NC` and `mask`, for every run, although a run whose squared norms all stay within the finite limit never touches them. For large n and k they dwarf everything else, so where memory reservations are limited, such a run returns `TAVRINE_ERR_NOMEM` for storage it does not use. Finite runs should need only the arrays they work with. Labels, counts and the return value of runs that succeed today must stay the same, and runs on huge, infinite or NaN input must still get the full state.

`run_driver` takes all its buffers in one chain that ends with `init_fast_var`, and that function always takes nine arrays. Seven of them are small: three are k8 x k8 and four have length n. The other two, `D_NC` and `mask`, are n x k8. The comment in `run_loop` already says that nothing reads these two between steps and that a finite run never touches them, because its steps work in per-thread scratch. They are still requested, since the driver takes the working state before it has computed any norm and so cannot yet know which kind of run it has.

An untouched reservation costs no physical pages, but it still counts against an address-space limit or strict overcommit accounting. Take n = 2,000,000 and k = 1000, so k8 is also 1000. Each n x k8 array holds 2,000,000,000 four-byte entries, which is 8 GB, so the two together ask for 16 GB. The other seven need 12 MB for the center pairs and 32 MB for the per-point values. At present, a process that may reserve 10 GB gets `TAVRINE_ERR_NOMEM` for this input, even if every norm is 1. With the two arrays left out, the working state asks for about 44 MB.

The decision depends on `products_stay_finite`, which needs `x_norm` and `c_norm`, so the order in the driver has to change. The plain buffers come first, then the two `squared_norms` calls, then the finite test, and only then the working state. The test is already made there when `Xp` is unaligned, so I keep its result in a local and use it for both the aligned copy and the state. `run_loop` repeats the test on the same norms with the same n and k before it chooses its steps, so both places reach the same answer. I leave that second test alone, because `update_chunk_omp` enters the loop without going through the driver.

The simplest-looking alternative is to have `init_fast_var` skip the two arrays. It is an exported function documented to take nine, though, and its callers may run the exported steps, which do write `D_NC` and `mask`. Calling it and then freeing two arrays would not help either, because the reservation that fails would already have been made. So `state_owner` takes the seven arrays itself through `take`, which gives aligned storage with spare room past the end, and it falls back to `init_fast_var` for any other run.

Ownership needs care. `held` must mean only that `fv` came from `init_fast_var`, because `free_fast_var` would otherwise release storage that the `buffer` members also release. In a finite run `held` stays false and the buffers free themselves, including when one of the later `take` calls fails. In a non-finite run the buffers stay empty and the destructor behaves as it does now.

The other place that touches the two pointers is `points_from`, which advances them by lo x k8 for each round. Adding a nonzero offset to a null pointer is undefined, and it would also turn null into a plausible-looking address. I therefore advance each one only if it is set. A run in one round has lo = 0 and is unaffected either way.

Non-finite input keeps its present path. If one row holds the value 1e19 and zeros elsewhere, its squared norm is about 1e38, above the 1e36 limit, so the run takes all nine arrays and can still fail for lack of memory. One side effect is that `y` is now filled with -1 after the aligned copy and the working state have been taken, so a failed aligned copy no longer leaves `y` overwritten. When the working state itself cannot be had, the norms have been computed for nothing, which is one pass over the points.

A test should compare labels, counts and the returned iteration with today's values on ordinary input, and again with one row scaled past the limit so that both ways of taking the state run. A third case can lower the address-space limit below the size of the two n x k8 arrays and check that a finite run completes. The guarded offsets only matter with more than one round, which needs a very large n, so that case probably belongs in a slow suite.

@@ -49,8 +49,9 @@
     part.COS_OCX += lo;
     part.SIN_OCX += lo;
     part.r2 += lo;
-    part.D_NC += at(lo, k8);
-    part.mask += at(lo, k8);
+    // Null in the state of a finite run, which has no n x k8 arrays.
+    if (part.D_NC) part.D_NC += at(lo, k8);
+    if (part.mask) part.mask += at(lo, k8);
     part.mask_count += lo;
     return part;
 }
@@ -138,7 +139,7 @@
 
     // Nothing reads D_NC or the candidate lists between steps: in a finite run
     // the steps keep them in per-thread scratch, and fv's n x k8 arrays are
-    // never touched (nor their pages faulted in).
+    // never touched; the driver leaves them null then.
     const bool finite = products_stay_finite(n, k, x_norm, b.c_norm);
     const step_fn full = finite ? update_y_labels : update_y_omp;
     const step_fn pruned = finite ? update_mdy_labels : update_mdy;
@@ -176,10 +177,25 @@
     return iter;
 }
 
-// The run's working state, freed by free_fast_var when the run ends.
+// The run's working state, freed when the run ends: the nine arrays of
+// init_fast_var, or for a finite run the seven that its steps use, with the
+// n x k8 ones (D_NC and mask) left null.
 struct state_owner {
     fast_var fv{};
-    bool held = false;
+    bool held = false;  // fv's arrays are init_fast_var's, not the buffers below
+    buffer<float> d_cc, cos_cc, sin_cc, cos_x, sin_x, r2;
+    buffer<int32_t> mask_count;
+
+    // False when memory is short.
+    bool take_state(int n, int d8, int k8, bool finite) {
+        if (!finite) return held = init_fast_var(&fv, n, d8, k8);
+        if (!take(d_cc, at(k8, k8)) || !take(cos_cc, at(k8, k8)) || !take(sin_cc, at(k8, k8)) ||
+            !take(cos_x, n) || !take(sin_x, n) || !take(r2, n) || !take(mask_count, n))
+            return false;
+        fv = {d_cc.get(), cos_cc.get(), sin_cc.get(), cos_x.get(), sin_x.get(),
+              r2.get(),   nullptr,      nullptr,      mask_count.get()};
+        return true;
+    }
 
     ~state_owner() {
         if (held) free_fast_var(&fv);
@@ -206,20 +222,24 @@
         }
         cen.reset(align_padding(Cen, k, d, true));
         // Exactly the slices that the center update merges.
-        state.held = Xp && cen && take(new_cen, at(k8, d8)) &&
+        bool taken = Xp && cen && take(new_cen, at(k8, d8)) &&
                      take(thread_sum, at(kSlices, k8) * d8) && take(cen_cnt, k8) &&
                      take(thread_cnt, at(kSlices, k8)) && take(shift, k8) && take(x_norm, n) &&
-                     take(c_norm, k8) && init_fast_var(&state.fv, n, d8, k8);
-        if (!state.held) return TAVRINE_ERR_NOMEM;
-
-        std::memset(y, 0xFF, at(n, 1) * sizeof(int32_t));
+                     take(c_norm, k8);
+        if (!taken) return TAVRINE_ERR_NOMEM;
+
         squared_norms(Xp, n, d8, x_norm.get());
         squared_norms(cen.get(), k8, d8, c_norm.get());
-        if (!aligned(Xp) && !products_stay_finite(n, k, x_norm.get(), c_norm.get())) {
+        // run_loop repeats this test on the same norms, so it runs the steps
+        // that need the n x k8 arrays only when they are taken here.
+        const bool finite = products_stay_finite(n, k, x_norm.get(), c_norm.get());
+        if (!finite && !aligned(Xp)) {
             X_copy.reset(align_padding(X, n, d, false));
             Xp = X_copy.get();
             if (Xp == nullptr) return TAVRINE_ERR_NOMEM;
         }
+        if (!state.take_state(n, d8, k8, finite)) return TAVRINE_ERR_NOMEM;
+        std::memset(y, 0xFF, at(n, 1) * sizeof(int32_t));
         const float *final_cen = nullptr;
         result = run_loop(s, n, d8, k8, k, Xp, x_norm.get(),
                           {cen.get(), c_norm.get(), &state.fv, cen_cnt.get(), thread_cnt.get(),
